The plan form tests reach accounts in the grid through fixed row numbers that hold only while the short plan stays exactly as installed. If a test adds an account that sorts earlier, those numbers silently point at a neighbour. As a result, nothing covers the form with such an account present.

Make the tests pick the account they mean by its code, whatever else the plan holds. Also cover an account added ahead of 1105: selecting rows, editing a flag, deleting and changing a code must each act on the intended account. Existing checks must stay.

The tests select accounts in DBGrid1 by number: k1105 is 2, k110505 is 3, k1110 is 5 and k4105 is 9. Those numbers are correct for the short plan in code order, whose codes begin 1, 11, 1105, 110505. They say nothing about the account itself, so the link between the number and the code lives only in the constant's name.

The weakness is already admitted in the comment beside the constants: an account that sorts before one of these codes shifts its row. Suppose a test inserts 1100. The codes then begin 1, 11, 1100, 1105, 110505, so row 3 holds 1105 and no longer 110505. A script that uses k110505 still finds a row, still types into it, and the driver has no reason to complain.

That failure mode is unpleasant because it is indirect. A flag typed at row 3 would go to 1105, and the check on 110505 would then report a missing value, which looks like a fault in the form. A check that expects nothing to change could even pass for the wrong reason.

I want the row to come from the account code at the moment a test queues its script. The number of accounts in PL with a smaller code is exactly the zero-based row in a grid ordered by code. For 110505 in the short plan, the smaller codes are 1, 11 and 1105, which gives 3, the same value as today. With 1100 present the count is 4, which is where the account now sits.

So I add a fixture helper, Fila, that runs this count through the existing Sql function and converts the text to an int. For the other three constants the results also agree with the present values: 2 for 1105, 5 for 1110 and 9 for 4105. The existing tests therefore drive the same rows as before on the unmodified plan.

A plain count has one trap: for a code that is not in the plan, it returns the row where the code would sort, which belongs to somebody else. That would bring back the silent mistake that I am removing. Fila therefore first expects exactly one account with that code and names the code in the failure, so a typo in a test shows up as such.

I considered moving the table with Locate inside a run step, as the deletion test already does for "4_". That finds the right account, but it moves the dataset from behind the form, whereas a row step plays the user choosing a row in the grid. Most of these tests are about what the user does in the grid, so I keep the row and editCell steps and change only where their number comes from.

Reading the row from the data module's view with ValueAt is another option. It would depend on the table having been read again after an outside write, while the query reads PL directly. The grid still needs Refrescar after such a write, and the helper that inserts 1100 calls it before any row is computed. The comparison in SQL probably sorts codes as the table's key does, and for codes made only of digits I see no room for the two to disagree.

Timing needs care, because the arguments of a script are evaluated when the script is queued, before the form opens. In the deletion test, 1105 is refused and stays, so the row computed for 1110 is still right when it is used. By the time the script gets to "4_", 1110 is gone and a row computed beforehand would be one too far. I leave the Locate step there and state that reason next to it, since the comment that mentions it now disappears with the constants.

The test of rejected code changes carries a row number in its table of cases and also uses it to decide whether to press "&Confirmar". I replace that number with the account code. The comparison then has to be between texts, so I build a std::string from the case's pointer instead of comparing two const char pointers. The failure notes print the code too, which says more than a bare 2 or 9.

Some steps keep row 0. After an editCell they only leave the edited row so that the value is posted, and which account is there does not matter to the check. Turning those into lookups would suggest a meaning that they do not have, so the header comment explains the difference instead.

With lookups in place I can cover what the constants made awkward. The first new test inserts 1100, expects 11 at row 1, 1100 at row 2 and 110505 one row lower than before, and then walks several accounts in the open form, checking the current code at each. This pins both the helper's arithmetic and its agreement with the real grid, which a query alone could not show.

The other new tests repeat the form's main actions with 1100 present. Typing "s" in column 2 must store "S" on 110505, and the number of other accounts that hold "S" must not change. Deleting 1105 must be refused because of the movement on 110505, while 1100 has no movement and goes, which leaves the plan at 11 accounts. Recoding 110505 to 110507 must move its own line, leave the line of 110510 alone and keep 12 accounts. I take the form to be right in all of these, because each expectation is the behaviour the existing checks already require on the short plan.

In the flag test I compare the count of other accounts before and after instead of assuming that they start empty, because the fixture decides what they hold. In the deletion test I queue 1105 before 1100, for the same timing reason as above: deleting 1100 first would move 1105 up one row. Nothing outside these tests is affected, and no existing expectation on stored values or messages becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * UI tests for the chart-of-accounts form TFrmPlan and its new-account and modify-account dialogs,
- * run on the short plan that the Maestros fixture installs. Grid rows are addressed by fixed
- * zero-based indices that follow that plan's code order. Each test queues scripts with ui->onModal
+ * run on the short plan that the Maestros fixture installs. A test that needs a given account gets
+ * its grid row from the code with Fila, so it may add accounts anywhere in the plan. A literal row 0
+ * is only a place to move to, whatever account is there. Each test queues scripts with ui->onModal
  * and opens the form with AbrirPlan, or a dialog with a direct ShowModal. It then checks PL and
  * MVT through Cuenta and Sql, along with the recorded messages and leftover answers.
  */
@@ -26,16 +27,22 @@
 
 namespace {
 
-// Filas del plan corto en la rejilla (orden por código).
-constexpr int k110505 = 3;
-// An account added by a test that sorts before one of these codes would shift its row. The "4_"
-// row in the deletion test is reached with Locate instead.
-constexpr int k1105 = 2;
-constexpr int k1110 = 5;
-constexpr int k4105 = 9;
-
 class PlanTest : public maestros::Maestros {
  protected:
+  // Zero-based grid row of account c. The grid lists PL by code, so the row is the number of
+  // accounts with a smaller code. It is worked out when the script is queued: a step that deletes
+  // or recodes an account can shift the rows used after it. A code that is not in the plan fails
+  // the test, because the count alone would give the row of a neighbour. c is pasted between
+  // quotes, as in Cuenta.
+  int Fila(const std::string& c) {
+    EXPECT_EQ(Cuenta(c, "count(*)"), "1") << "cuenta " << c;
+    return std::stoi(Sql("SELECT count(*) FROM PL WHERE numecuen<'" + c + "'"));
+  }
+  // Adds 1100, which sorts between 11 and 1105 and moves every later account one row down.
+  void CuentaAntes() {
+    Ejecutar(libros, "INSERT INTO PL (numecuen, nombcuen) VALUES ('1100', 'Anterior')");
+    Refrescar();
+  }
   void AbrirPlan() {
     auto* f = new TFrmPlan(nullptr);
     f->ShowModal();
@@ -75,7 +82,7 @@
                  Caso{8, "X", "naturaleza", "<null>", ""}}) {
     ui->takeMessages();
     ui->onModal("TFrmPlan")
-        .editCell("DBGrid1", c.col, k110505, c.texto)
+        .editCell("DBGrid1", c.col, Fila("110505"), c.texto)
         .row("DBGrid1", 0)
         .click("&Cerrar");
     AbrirPlan();
@@ -107,13 +114,13 @@
     std::string antes = Cuenta("110505", c.campo);
     ui->takeMessages();
     ui->onModal("TFrmPlan")
-        .row("DBGrid1", k110505)
+        .row("DBGrid1", Fila("110505"))
         .run([&](TForm&) {
           // Otro puesto, con su propia conexión.
           tv::db::Connection otro(tv::db::IsServerLocation(libros) ? libros : libros + "/");
           otro.Exec("UPDATE PL SET codiveri='otro' WHERE numecuen='110505'");
         })
-        .editCell("DBGrid1", c.col, k110505, c.texto)
+        .editCell("DBGrid1", c.col, Fila("110505"), c.texto)
         .row("DBGrid1", 0)
         .run([&](TForm&) {
           // The first post is refused with kDocumentoModificado, and the column keeps its earlier
@@ -121,7 +128,7 @@
           EXPECT_EQ(ui->messageTexts(), AnsiString(tv::motor::kDocumentoModificado) + "\n");
           EXPECT_EQ(Cuenta("110505", c.campo), antes);
         })
-        .editCell("DBGrid1", c.col, k110505, c.texto)
+        .editCell("DBGrid1", c.col, Fila("110505"), c.texto)
         .row("DBGrid1", 0)
         .click("&Cerrar");
     AbrirPlan();
@@ -160,10 +167,11 @@
   Agregar({.cuenta = "4x05", .fecha = "2026-01-10", .debito = 5});
   Refrescar();
   ui->onModal("TFrmPlan")
-      .row("DBGrid1", k1105)
+      .row("DBGrid1", Fila("1105"))
       .click("&Borrar")
-      .row("DBGrid1", k1110)
+      .row("DBGrid1", Fila("1110"))
       .click("&Borrar")
+      // By now 1110 is gone, so a row worked out beforehand for "4_" would be one too far.
       .run([](TForm&) { DM->TblPlan->Locate("numecuen", Variant(AnsiString("4_"))); })
       .click("&Borrar")
       .click("&Cerrar");
@@ -187,7 +195,10 @@
   Refrescar();
   // This queued confirmation would be used if the grid asked to delete. It stays unused.
   ui->answer("Borrar", mrOk);
-  ui->onModal("TFrmPlan").row("DBGrid1", k1105).key("DBGrid1", VK_DELETE, TShiftState{ssCtrl}).click("&Cerrar");
+  ui->onModal("TFrmPlan")
+      .row("DBGrid1", Fila("1105"))
+      .key("DBGrid1", VK_DELETE, TShiftState{ssCtrl})
+      .click("&Cerrar");
   AbrirPlan();
   EXPECT_EQ(Cuenta("1105", "count(*)"), "1");
   EXPECT_NE(ui->unused(), "");  // la rejilla no preguntó
@@ -197,21 +208,21 @@
 // an edit gives no message, an existing code is refused, and blanks count as an empty code.
 TEST_F(PlanTest, CambioDeCodigoRechazos) {
   struct Caso {
-    int fila;
+    const char* cuenta;
     const char* nuevo;  // nullptr: sin editar
     const char* mensaje;
   };
-  for (Caso c : {Caso{k1105, nullptr, "La cuenta que quiere recodificar no es una cuenta auxiliar"},
-                 Caso{k4105, nullptr, "La cuenta que quiere recodificar no es una cuenta auxiliar"},
-                 Caso{k110505, nullptr, ""},
-                 Caso{k110505, "110510", "Ya existe una cuenta con ese código"},
-                 Caso{k110505, "  ", "Debe digitar el código nuevo"}}) {
+  for (Caso c : {Caso{"1105", nullptr, "La cuenta que quiere recodificar no es una cuenta auxiliar"},
+                 Caso{"4105", nullptr, "La cuenta que quiere recodificar no es una cuenta auxiliar"},
+                 Caso{"110505", nullptr, ""},
+                 Caso{"110505", "110510", "Ya existe una cuenta con ese código"},
+                 Caso{"110505", "  ", "Debe digitar el código nuevo"}}) {
     ui->takeMessages();
-    auto& s = ui->onModal("TFrmPlan").row("DBGrid1", c.fila).click("Cambiar código");
+    auto& s = ui->onModal("TFrmPlan").row("DBGrid1", Fila(c.cuenta)).click("Cambiar código");
     if (c.nuevo) s.set("EdNuevCodi", c.nuevo);
-    // Only the auxiliary account gets past "Cambiar código" to a Confirm button, so the other rows
-    // skip this click.
-    if (c.fila == k110505) s.click("&Confirmar");
+    // Only the auxiliary account gets past "Cambiar código" to a Confirm button, so the other
+    // accounts skip this click.
+    if (std::string(c.cuenta) == "110505") s.click("&Confirmar");
     bool navegando = false;
     s.run([&](TForm& f) {
        auto& p = static_cast<TFrmPlan&>(f);
@@ -220,8 +231,8 @@
        navegando = p.BtnCambCodi->Visible && !p.BtnConfirmar->Visible && !p.EdNuevCodi->Visible;
      }).click("&Cerrar");
     AbrirPlan();
-    EXPECT_TRUE(navegando) << c.fila;
-    EXPECT_EQ(ui->messageTexts(), *c.mensaje ? AnsiString(c.mensaje) + "\n" : AnsiString()) << c.fila;
+    EXPECT_TRUE(navegando) << c.cuenta;
+    EXPECT_EQ(ui->messageTexts(), *c.mensaje ? AnsiString(c.mensaje) + "\n" : AnsiString()) << c.cuenta;
     if (*c.mensaje) {
       EXPECT_EQ(ui->messages()[0].Caption, "Error");
       EXPECT_EQ(ui->messages()[0].Icon, MsgIcon::Error);
@@ -238,7 +249,7 @@
   Agregar({.cuenta = "110505", .fecha = "2026-01-11", .credito = 5});
   Agregar({.cuenta = "1105051", .fecha = "2026-01-11", .credito = 5});
   ui->onModal("TFrmPlan")
-      .row("DBGrid1", k110505)
+      .row("DBGrid1", Fila("110505"))
       .click("Cambiar código")
       .set("EdNuevCodi", " 11050'9 ")
       .key("EdNuevCodi", VK_RETURN)  // Enter en el código nuevo confirma
@@ -250,6 +261,81 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM MVT WHERE numecuen='11050''9'"), "2");
   EXPECT_EQ(Sql("SELECT count(*) FROM MVT WHERE numecuen='1105051'"), "1");
   EXPECT_EQ(Actual(), "11050'9");
+}
+
+// ---- con una cuenta agregada antes de 1105 ---------------------------------------------
+
+// 1100 takes the row that 1105 had, and the accounts after it move down one. Every row worked out
+// from a code must hold that account in the open form.
+TEST_F(PlanTest, LasFilasSiguenAlPlanConUnaCuentaAntes) {
+  const int antes = Fila("110505");
+  CuentaAntes();
+  EXPECT_EQ(Fila("11"), 1);
+  EXPECT_EQ(Fila("1100"), 2);
+  EXPECT_EQ(Fila("110505"), antes + 1);
+  auto& s = ui->onModal("TFrmPlan");
+  for (std::string c : {"1", "1100", "1105", "110505", "1110", "41"})
+    s.row("DBGrid1", Fila(c)).run([this, c](TForm&) { EXPECT_EQ(Actual(), c); });
+  s.click("&Cerrar");
+  AbrirPlan();
+  EXPECT_EQ(ui->messageTexts(), "");
+  EXPECT_EQ(ui->unused(), "");
+}
+
+// The flag is stored on 110505, and no other account gains or loses an "S".
+TEST_F(PlanTest, BanderaConUnaCuentaAntesQuedaEnLaSuya) {
+  CuentaAntes();
+  const std::string otras = "SELECT count(*) FROM PL WHERE Cantidad='S' AND numecuen<>'110505'";
+  const std::string antes = Sql(otras);
+  ui->onModal("TFrmPlan")
+      .editCell("DBGrid1", 2, Fila("110505"), "s")
+      .row("DBGrid1", 0)
+      .click("&Cerrar");
+  AbrirPlan();
+  EXPECT_EQ(Cuenta("110505", "Cantidad"), "S");
+  EXPECT_EQ(Sql(otras), antes);
+  EXPECT_EQ(ui->messageTexts(), "");
+}
+
+// The movement on 110505 blocks 1105 but not 1100, which sorts just before it. 1105 goes first in
+// the script, because deleting 1100 moves it up one row.
+TEST_F(PlanTest, BorrarConUnaCuentaAntesDistingueLasVecinas) {
+  Agregar({.cuenta = "110505", .fecha = "2026-01-10", .debito = 5});
+  CuentaAntes();
+  ui->onModal("TFrmPlan")
+      .row("DBGrid1", Fila("1105"))
+      .click("&Borrar")
+      .row("DBGrid1", Fila("1100"))
+      .click("&Borrar")
+      .click("&Cerrar");
+  AbrirPlan();
+  EXPECT_EQ(ui->messageTexts(),
+            "Existe movimiento contable relacionado con 1105 o alguna de sus subcuentas\n"
+            "No se puede borrar sin antes borrar ese movimiento\n");
+  EXPECT_EQ(Cuenta("1105", "count(*)"), "1");
+  EXPECT_EQ(Cuenta("1100", "count(*)"), "0");
+  EXPECT_EQ(Sql("SELECT count(*) FROM PL"), "11");
+}
+
+// Only 110505 and its line take the new code. 110510, the next row, keeps its own line.
+TEST_F(PlanTest, CambioDeCodigoConUnaCuentaAntes) {
+  Agregar({.cuenta = "110505", .fecha = "2026-01-10", .debito = 5});
+  Agregar({.cuenta = "110510", .fecha = "2026-01-10", .credito = 5});
+  CuentaAntes();
+  ui->onModal("TFrmPlan")
+      .row("DBGrid1", Fila("110505"))
+      .click("Cambiar código")
+      .set("EdNuevCodi", "110507")
+      .click("&Confirmar")
+      .click("&Cerrar");
+  AbrirPlan();
+  EXPECT_EQ(ui->messageTexts(), "");
+  EXPECT_EQ(Cuenta("110505", "count(*)"), "0");
+  EXPECT_EQ(Cuenta("110507", "count(*)"), "1");
+  EXPECT_EQ(Sql("SELECT count(*) FROM PL"), "12");
+  EXPECT_EQ(Sql("SELECT count(*) FROM MVT WHERE numecuen='110507'"), "1");
+  EXPECT_EQ(Sql("SELECT count(*) FROM MVT WHERE numecuen='110510'"), "1");
+  EXPECT_EQ(Actual(), "110507");
 }
 
 TEST_F(PlanTest, RubroAsociadoSeFijaYSeQuita) {
@@ -260,13 +346,13 @@
   std::string rubro = AnsiString(DM->tblPlanPpto->FieldByName("icuenta")->AsString).str();
   std::string tipo = AnsiString(DM->tblPlanPpto->FieldByName("tipoCuenta")->AsString).str();
   auto boton = [](TForm& f) { static_cast<TFrmPlan&>(f).DBGrid1EditButtonClick(nullptr); };
-  ui->onModal("TFrmPlan").row("DBGrid1", k110505).run(boton).click("&Cerrar");
+  ui->onModal("TFrmPlan").row("DBGrid1", Fila("110505")).run(boton).click("&Cerrar");
   ui->onModal("TFrmBuscTabla").click("&Aceptar");
   AbrirPlan();
   EXPECT_EQ(Cuenta("110505", "rubro"), rubro);
   EXPECT_EQ(Cuenta("110505", "tipoRubro"), tipo);
 
-  ui->onModal("TFrmPlan").row("DBGrid1", k110505).run(boton).click("&Cerrar");
+  ui->onModal("TFrmPlan").row("DBGrid1", Fila("110505")).run(boton).click("&Cerrar");
   // Leaving the search with Salir clears both rubro and tipoRubro to null.
   ui->onModal("TFrmBuscTabla").click("&Salir");
   AbrirPlan();
@@ -301,7 +387,7 @@
   // The code box starts with the current account, 110505. The typed code is trimmed and the
   // verification code "abc" is stored as "ABC". centcost and naturaleza stay null.
   AnsiString prellenado;
-  ui->onModal("TFrmPlan").row("DBGrid1", k110505).click("Nuevo").click("&Cerrar");
+  ui->onModal("TFrmPlan").row("DBGrid1", Fila("110505")).click("Nuevo").click("&Cerrar");
   ui->onModal("TFrmNuevaCuenta")
       .run([&](TForm& f) { prellenado = static_cast<TFrmNuevaCuenta&>(f).EdICuenta->Text; })
       .set("EdICuenta", " 11050501 ")
